The ini fuzz target promises that damaged files read safely, that a save reads back as the same file, and that a written value comes back. It says nothing about deleting keys or sections, or about one file edited over several openings, although programs use ini files that way. A deleted key that returns after a save, or a write that disturbs a neighbouring section, could go unnoticed. Please have the target also drive mixed runs of writes, deletes and reopenings from the input, and stop when the file does not hold what those edits should have left.

The comment at the top of the target lists what it holds the ini code to: reading never crashes or runs away, a saved file reads back as itself, and a written value reads back less its line breaks. Those promises cover reading and a single value. Deleting is not among them, and neither is what one edit does to the rest of the file. The ini interface does offer ini_key_delete and ini_section_delete, and it says that sections and keys are case-sensitive, so there is stated behaviour here that the target does not claim to exercise.

The faults I want to catch need more than one operation. A delete can work in memory and still be lost when the file is written back, a rewrite can leave the old line beside the new one, and a section delete can take its neighbour along. I therefore let the input bytes act as a short script on one file, e.ini, and keep the expected contents beside it in a map of sections to keys to values. Whenever the file is reopened, every name in use is compared with that map.

The obvious alternative is to run the same script on the damaged file that the input itself describes. I decide against it because I would then have to predict how the reader treats repeated sections or half-broken lines, and the interface only says that such a file reads as far as it is sound. A model that guesses at this would abort on correct behaviour. Starting without e.ini means that the expected contents follow entirely from the calls made. For the same reason the names are four plain words, one, One, two and Two, so no name contains a bracket or an equals sign, and two pairs differ by case alone.

Each script byte, called pick, is divided into small fields. Its remainder by 8 chooses the action: 0 reopens and checks, 1 deletes a section, 2 and 3 delete a key, and the rest write. Writes get half of the values because a delete only matters when something is there. The next two fields choose the section and the key. A write then takes one length byte and that many bytes of value, or fewer when the input ends early, because substr stops at the end of the string. If no length byte is left, the value is empty, which is worth testing too.

Take the bytes 04 01 76 02. The first byte writes key one in section one, with a value one byte long, which is "v". The last byte, 02, deletes that key again. After the final reopening ini_key_exists must be false, and ini_read_string must return its default, "\x01". The promises as they stand ask nothing about this sequence, so a delete that is lost on saving would break none of them.

Now take 04 01 61 0C 01 62. This writes "a" to key one in section one, and then "b" to key one in section One. After reopening, both sections must exist with their own values, and the other names must be absent. An implementation that folded case would fail here, because one of the two values would have replaced the other.

One case needs restraint. When the last key of a section is deleted by itself, the interface does not say whether the section remains. The map keeps such a section with no keys, and the check accepts either answer from ini_section_exists for it, while still requiring that all its keys are absent. A section that was never written, or that ini_section_delete removed, has no entry and must not exist. The key-delete branch is careful not to create an entry for a section that was never written.

Two smaller points remain. Expected values pass through without_breaks, because writes drop line breaks and the comparison must allow for that. I also check only after a close and an open, since the promise concerns what is read back from the file. Each reopening may write a file, so the script stops after 64 steps to keep long inputs from becoming slow, and one last reopening checks whatever the script left pending.

@@ -1,6 +1,7 @@
 // Hand-edited or damaged ini files through the reader, and the writer round trip: whatever the
 // bytes, reading never crashes or runs away; what a save writes reads back as the same file;
-// and a value written is read back as written (less the line breaks writes refuse).
+// a value written is read back as written (less the line breaks writes refuse); and a file
+// edited over several openings holds what was written and not deleted since, and no more.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "runtime/debug.h"
@@ -39,6 +41,57 @@
     return out;
 }
 
+// The names the edits use, some apart by case alone, and what e.ini should hold: section, key,
+// value. A section whose keys were all deleted stays here empty: the file may keep it or not.
+const std::string g_names[] = {"one", "One", "two", "Two"};
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+void reopen_and_check(const Contents& expected) {
+    rt::ini_close();
+    rt::ini_open("e.ini");
+    for (const std::string& section : g_names) {
+        const auto keys = expected.find(section);
+        const bool known = keys != expected.end();
+        const bool either = known && keys->second.empty();
+        if (!either && rt::ini_section_exists(section) != known) std::abort();
+        for (const std::string& key : g_names) {
+            const bool there = known && keys->second.count(key) != 0;
+            const std::string value = there ? keys->second.at(key) : "\x01";
+            if (rt::ini_key_exists(section, key) != there) std::abort();
+            if (rt::ini_read_string(section, key, "\x01") != value) std::abort();
+        }
+    }
+}
+
+// Each step's byte picks an action and its names; a write takes a length and a value after it.
+void edit_and_check(const std::string& bytes) {
+    Contents expected;
+    std::filesystem::remove(g_folder + "/e.ini");
+    rt::ini_open("e.ini");
+    std::size_t at = 0;
+    for (int step = 0; step < 64 && at < bytes.size(); step++) {  // a reopening may write a file
+        const unsigned pick = static_cast<unsigned char>(bytes[at++]), action = pick % 8;
+        const std::string &section = g_names[pick / 8 % 4], &key = g_names[pick / 32 % 4];
+        if (action == 0) {
+            reopen_and_check(expected);
+        } else if (action == 1) {
+            rt::ini_section_delete(section);
+            expected.erase(section);
+        } else if (action <= 3) {
+            rt::ini_key_delete(section, key);
+            if (expected.count(section) != 0) expected[section].erase(key);
+        } else {
+            const std::size_t length = at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u;
+            const std::string value = bytes.substr(at, length);
+            at += value.size();
+            rt::ini_write_string(section, key, value);
+            expected[section][key] = without_breaks(value);
+        }
+    }
+    reopen_and_check(expected);
+    rt::ini_close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +121,8 @@
         std::abort();
     }
     rt::ini_close();
+
+    // Editing: the bytes as a run of writes, deletes and reopenings of one file.
+    edit_and_check(bytes);
     return 0;
 }
